The forgiving search still separates spellings of one letter that a person takes for the same. "οδος" does not fold like "ΟΔΟΣ", nor "Işıl" like "IŞIL". Full-width and mathematical letters and digits stay apart from plain ones, as do characters that Unicode defines as duplicates of another, such as the second encoding of "ά". An invisible variation selector also blocks a match. `plier` should give the same form to lower-case letters that share a capital and to these duplicates and styled letters and digits, and it should ignore variation selectors. Full-width punctuation must stay as it is, because "％" must not become a wildcard.

`plier` folds a non-ASCII character with `uc_tolower(sans_accent(uc_tolower(c)))`. That handles accents well, but it treats lower case as if it were case folding, and the two differ. Several lower-case letters can share one capital, and `uc_tolower` leaves each of them alone because each is already lower case. The search compares `plier(c.prenom)` with a pattern that goes through `plier` as well, so any letter with two folded forms is a missed match.

Greek shows it directly. For "ΟΔΟΣ" the present expression gives "οδοσ", since Σ lowers to σ. For "οδος" it gives "οδος", because ς is lower case and has no decomposition. Turkish first names have the same trouble: "IŞIL" folds to "isil", while "Işıl" folds to "isıl", because the dotless ı survives both calls to `uc_tolower`. Going up to the capital first and then down again solves this: ς becomes Σ and then σ, and ı becomes I and then i. After the change both Greek words give "οδοσ" and both Turkish ones give "isil".

I prefer `uc_tolower(uc_toupper(c))` to a hand-written table of pairs. The library already knows which letters share a capital, including long s, the Greek symbol forms such as ϑ, and the micro sign, which becomes the Greek μ. I also prefer it to full case folding, which can turn one character into several, as with ß. Both calls are simple mappings, so the result remains one character for one character, and ß, which has no simple capital, stays ß. That also agrees with the way `plier` is documented, as lower case by simple mapping.

The second gap is in `sans_accent`. It returns `c` as soon as `n < 2`, which mixes up two situations: no decomposition at all, and a decomposition into exactly one character. The latter is how Unicode marks a duplicate. U+1F71 is a second encoding of "ά" and decomposes to U+03AC alone, so the present function returns U+1F71 untouched, whereas U+03AC itself correctly reaches α. Accepting a single character and carrying on with it brings both to α. The same rule unifies the CJK compatibility ideographs that have a canonical counterpart, and a few duplicated signs such as the Greek question mark, which becomes a semicolon.

The third gap is styled letters. "Ａｎｎａ" in full-width letters folds today to "ａｎｎａ", which never equals "anna", and the mathematical alphabets that people paste into name fields are not touched at all. These are compatibility decompositions, which `uc_canonical_decomposition` does not report. `uc_decomposition`, from the same header, reports them along with a tag that says why they exist, so one call can serve both the canonical and the styled cases.

I do not want every compatibility decomposition, though. Superscripts, fractions and ligatures carry more than a style, and some expand to several characters. Only `UC_DECOMP_FONT` and `UC_DECOMP_WIDE` pass, and only when the result is a letter or digit according to `uc_is_alnum`. That last condition matters because the folded search text goes into a `LIKE` pattern: turning "％" or "＿" into its ASCII counterpart could create a wildcard the user never typed. Whether the caller escapes before or after folding still has to be checked, but with this condition the order makes no difference here. `uc_is_alnum` needs `unictype.h`, which belongs to the library already in use.

The steps can follow one another, so the case mapping has to run between them. A mathematical capital has no lower case of its own; it first becomes a plain capital and must then be lowered. The mathematical final sigma becomes ς and then still needs to become σ. For this reason I split a single decomposition step from the loop and apply the case mapping after every step. The limit of four rounds stays. A Greek iota with dialytika and oxia, U+1FD3, needs three: to U+0390, to U+03CA, then to ι.

Characters whose decomposition contains something other than a diacritic must still come back whole. The check over `d[i]` stays, so a Hangul syllable, whose parts are not in the `diacritique` ranges, is returned as it is.

Variation selectors are a different matter, because they are separate characters that follow the one they modify. They have no decomposition, so `plier` writes them out today, and an ideograph followed by U+E0100 cannot match a search that expects the next character of the name straight after it. Dropping them next to the combining accents is enough. I keep them in their own predicate rather than widening `diacritique`, which also decides whether a decomposition may be stripped. A search text made only of selectors folds to an empty string, exactly as one made only of accents already does.

Tests should pin the two word pairs above, U+1F71 giving "α", "Ａｎｎａ" giving "anna", a mathematical capital giving its plain small letter, and a selector vanishing after an ideograph. They should equally pin what must not move: "％" stays "％", "ß" stays "ß", and a Hangul syllable stays whole. Each character is still folded without looking at its neighbours, so folding a piece of a text gives the matching piece of the folded text, which a substring search relies on. If any folded form is saved somewhere, it would need recomputing, but the query folds the name as it runs, so that is probably not the case.

@@ -1,7 +1,10 @@
-// Folding for a search that forgives accents and case. Text is read the way
+// Folding for a search that forgives accents, case and the other guises of one
+// letter: final sigma, full-width forms, duplicates kept by Unicode. Each code
+// point is folded without regard to its neighbours. Text is read the way
 // SQLite reads it (a stray byte is taken as the code point of its value), so
 // that LIKE on a text and on its folded form see the same characters.
 #include <unicase.h>
+#include <unictype.h>
 #include <uninorm.h>
 
 #include <array>
@@ -13,6 +16,12 @@
 
 namespace {
 
+// The blocks of variation selectors: they pick a drawing of the character
+// before them and stand for no letter themselves.
+bool selecteur_de_variante(char32_t c) {
+    return (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
 // The blocks of combining diacritical marks: what an accent becomes once
 // its letter is decomposed.
 bool diacritique(char32_t c) {
@@ -21,17 +30,40 @@
            (c >= 0xfe20 && c <= 0xfe2f);
 }
 
-// The letter under its accents ("é" -> "e", "ǖ" -> "u"); any other character
-// as it is, Hangul syllables and the like included.
-char32_t sans_accent(char32_t c) {
-    for (int tour = 0; tour < 4; ++tour) {
-        std::array<ucs4_t, UC_DECOMPOSITION_MAX_LENGTH> d{};
-        int n = uc_canonical_decomposition(c, d.data());
-        if (n < 2) return c;
-        for (int i = 1; i < n; ++i)
-            if (!diacritique(d[i])) return c;
-        c = d[0];
-    }
+// Lower case by way of upper case, so that small letters sharing one capital
+// come out the same ("ς" and "σ", "ı" and "i", "ſ" and "s").
+char32_t minuscule(char32_t c) {
+    return uc_tolower(uc_toupper(c));
+}
+
+// True when a decomposition only undoes a drawing style: a mathematical
+// alphabet, a full-width form. Letters and digits alone qualify: "％" must not
+// turn into a wildcard of LIKE.
+bool simple_style(int type, char32_t base) {
+    return (type == UC_DECOMP_FONT || type == UC_DECOMP_WIDE) && uc_is_alnum(base);
+}
+
+// Takes c one step towards its plain letter: an accent less, the character it
+// duplicates, or the same letter without its style. False, with c untouched,
+// when there is no such step, as for Hangul syllables and the like.
+bool depouiller(char32_t& c) {
+    std::array<ucs4_t, UC_DECOMPOSITION_MAX_LENGTH> d{};
+    int type = UC_DECOMP_CANONICAL;
+    int n = uc_decomposition(c, &type, d.data());
+    if (n < 1) return false;
+    if (type != UC_DECOMP_CANONICAL && !simple_style(type, d[0])) return false;
+    for (int i = 1; i < n; ++i)
+        if (!diacritique(d[i])) return false;
+    c = d[0];
+    return true;
+}
+
+// The plain small letter behind c ("É" -> "e", "ǖ" -> "u", "Ａ" -> "a"); any
+// other character as it is. The case is settled again after each step, since
+// a styled capital only shows its small letter once the style is gone.
+char32_t plier_lettre(char32_t c) {
+    c = minuscule(c);
+    for (int tour = 0; tour < 4 && depouiller(c); ++tour) c = minuscule(c);
     return c;
 }
 
@@ -84,8 +116,8 @@
             continue;
         }
         char32_t c = lire_comme_sqlite(s, i);
-        if (diacritique(c)) continue;
-        ecrire(out, uc_tolower(sans_accent(uc_tolower(c))));
+        if (diacritique(c) || selecteur_de_variante(c)) continue;
+        ecrire(out, plier_lettre(c));
     }
     return out;
 }
